When both sides of a merge change the same multi-language caption of a field or control, the whole element ends up as a conflict even if they touched different languages. One side adding a German caption while the other rewords the English one is the everyday case. Within an element, such a property should merge language by language when its lines cannot be merged, and also when both sides added it. The same language changed differently, or changed on one side and removed on the other, must stay a conflict. Captions that already merge cleanly keep their result.

An element changed on both sides is merged property by property, so two edits only meet when they touch the same property. When they do, the loop in Element first asks Pick and then, if the base has the property, BothChanged. BothChanged knows nothing about what a value means. It refuses outright when neither side's value contains a line break, and otherwise it runs a line merge and gives up on any conflict.

That is too coarse for multi-language captions. A value such as CaptionML holds several independent texts, one per language code, and translators and developers often change different ones. The three-letter code before each text is an identity just as good as a property name, yet the present code sees only lines.

The layout makes it worse. A single language is written as CaptionML=ENU=Name, while two are written in brackets, with DEU=Name; on the first line and ENU=Name] on the next. Adding a second language therefore rewrites the line of the first one, although its text has not changed. A line merge has to count that as a change of the English caption.

Take a base of CaptionML=ENU=Name. Ours becomes CaptionML=[DEU=Name; followed by ENU=Name] on a second line, and theirs becomes CaptionML=ENU=Title. Ours contains a line break, so BothChanged does try MergeLines. No line of either side equals the one base line, so the place is changed differently on both sides and counts as a conflict. BothChanged returns nullopt, Core stays empty, and the element cannot be merged by properties.

With a merge by language the same input is harmless. DEU is in ours only and not in the base, so it is an addition and is kept. ENU is unchanged in ours and changed in theirs, so theirs wins. The result is CaptionML=[DEU=Name; with ENU=Title] below it, which is what a person would write by hand.

The new step belongs after BothChanged rather than before it. A caption that merges cleanly by lines today then keeps its exact result, including its layout, and only a value that would otherwise fail reaches the new code. Trying languages first would be tidier in theory, but it would rewrite the layout of captions that already merge, for no gain.

A property that both sides added has no base, and today nothing is tried for it once Pick fails. The language merge can handle this case with an empty base list: every code is then new, identical texts count once, and texts that differ for the same code still conflict. If ours adds CaptionML=ENU=Name and theirs adds the bracketed pair DEU=Name and ENU=Name, the merge is the pair. I include this because it follows from the same rules and needs no extra branch in the merge itself.

Recognising a language list has to be strict, because a wrong reading would produce wrong text without any conflict. An expression such as ABC=DEF in some other property looks just like a language code and its text. I therefore accept only properties whose lowercased key ends in "ml", and I require three capitals and an equals sign at the start of each piece. A repeated code makes pairing ambiguous, so that refuses the list too. A refusal simply leaves the conflict that exists today.

Semicolons need care, since they separate languages but can also stand inside a caption in double quotes. The reader toggles a flag at each quote and splits only outside quotes; a doubled quote toggles twice and so does no harm. If the value ends with a quote still open, the list is rejected. A value without brackets that splits into more than one piece is rejected as well, because that is not the layout of a single language.

The rules for each code mirror those for properties. A code on both sides goes through Pick. A code on one side only is kept if the base lacks it and dropped if it is unchanged from the base, because the other side removed it. A code changed on one side and removed on the other fails the whole caption. If no language survives, I also fail rather than write an empty caption: with a base of DEU and ENU where each side deleted a different one, a conflict is the more honest answer.

The output has to match the surrounding element. MergedOrder gives ours' order, with theirs' additions placed after their predecessor, exactly as for properties. Each further language goes on its own line, indented to the element's column plus the length of the name with its equals sign, plus one for the bracket. For CaptionML that is 11 characters past the property column, so ENU stands right under DEU. The line break comes from FOut.Break(), which is ours' break.

Brackets are written when more than one language remains or when either side already had them. A caption that shrinks to one language may thus keep brackets it could do without. I prefer that to stripping them, since a text inside brackets might depend on them, and adding or removing brackets for cosmetic reasons is not the merge's job. One visible effect is that a caption merged this way always has one language per line, even if a side had put several on one line.

Some comments become wrong and need to follow. BothChanged says that single-line values changed differently are a conflict outright, and that any conflict abandons the element merge; both are now only the end of the line merge, with the language merge still to come. The comment in Element about which step a shared property goes through needs the same correction, and the overview at the top of the file should mention the rule. The signatures of MergeObjectTexts and MergeEncodedTexts stay as they are, so callers only see fewer conflicts.

Tests should pin the example above and expect no conflicts and the exact indentation of the second line. They should also cover both sides adding the caption with different languages, a language removed on one side while another is reworded on the other, and a quoted caption containing a semicolon. The negative cases matter as much: ENU=Title against ENU=Label must remain a conflict, as must ENU reworded on one side and removed on the other. A non-caption property such as SourceExpr with values of the form ABC=DEF must still conflict when both sides change it differently.

@@ -2,6 +2,7 @@
  * Three-way merges object texts. SplitObject splits each side into a TPart tree, and
  * TStructureMerge merges that tree node by node. Unchanged sides resolve at once, and same-kind
  * parts recurse into head, children and tail. Changed elements are merged property by property,
+ * a multi-language caption in them language by language where its lines do not merge,
  * and Date, Time, Modified and Version List follow their own rules. Anything else falls back to
  * MergeLines. MergeEncodedTexts decodes every side to UTF-8, merges, and writes the result back in
  * the target code page; runs of lines it cannot represent become conflicts.
@@ -253,6 +254,68 @@
     return true;
 }
 
+// The languages of a property such as "CaptionML=[DEU=Name;" with "ENU=Name]" on the next line, or
+// "CaptionML=ENU=Name" where there is only one.
+struct TLanguageList {
+    std::string_view Name; // "CaptionML="
+    bool Bracketed = false;
+    // Codes[I] is "ENU" where Texts[I] is "ENU=Name".
+    std::vector<std::string_view> Codes, Texts;
+
+    std::optional<std::string_view> Find(std::string_view Code) const
+    {
+        for (std::size_t I = 0; I < Codes.size(); ++I)
+            if (Codes[I] == Code)
+                return Texts[I];
+        return std::nullopt;
+    }
+};
+
+// Whether Text starts as "ENU=" does: three capitals, then "=".
+bool StartsLanguage(std::string_view Text)
+{
+    return Text.size() > 3 && Text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 3 && Text[3] == '=';
+}
+
+// False when Property is not a multi-language one, or is not laid out as its languages.
+bool ReadLanguages(const TElementProperty& Property, TLanguageList& List)
+{
+    // Only names ending in "ML" qualify: "SourceExpr=ABC=DEF" is an expression, not a language.
+    const std::string_view Key = Property.Key;
+    if (Key.size() < 2 || Key.substr(Key.size() - 2) != "ml")
+        return false;
+    const std::size_t Equals = Property.Core.find('=');
+    if (Equals == std::string_view::npos)
+        return false;
+    List.Name = Property.Core.substr(0, Equals + 1);
+    std::string_view Value = Property.Core.substr(Equals + 1);
+    List.Bracketed = !Value.empty() && Value.front() == '[';
+    if (List.Bracketed) {
+        if (Value.back() != ']')
+            return false;
+        Value = Value.substr(1, Value.size() - 2);
+    }
+    // A ';' inside double quotes belongs to the caption; a doubled quote toggles twice.
+    bool Quoted = false;
+    std::size_t Start = 0;
+    for (std::size_t At = 0; At <= Value.size(); ++At) {
+        if (At < Value.size()) {
+            if (Value[At] == '"')
+                Quoted = !Quoted;
+            if (Quoted || Value[At] != ';')
+                continue;
+        }
+        std::string_view Text = Value.substr(Start, At - Start);
+        Text.remove_prefix(std::min(Text.find_first_not_of(" \r\n"), Text.size()));
+        if (!StartsLanguage(Text) || Contains(List.Codes, Text.substr(0, 3)))
+            return false;
+        List.Codes.push_back(Text.substr(0, 3));
+        List.Texts.push_back(Text);
+        Start = At + 1;
+    }
+    return !Quoted && (List.Bracketed || List.Codes.size() == 1);
+}
+
 // A missing entry counts as no. The value is compared case-insensitively, so "Modified=Yes;" gives
 // true.
 bool SaysYes(const TPart* Entry)
@@ -340,14 +403,14 @@
     // than one; nullopt where they conflict.
     std::optional<std::string> BothChanged(std::string_view Base, std::string_view Ours, std::string_view Theirs) const
     {
-        // Single-line values changed differently are a conflict outright; only multi-line values
+        // Single-line values changed differently cannot be merged by lines; only multi-line values
         // get a line merge.
         if (Ours.find('\n') == std::string_view::npos && Theirs.find('\n') == std::string_view::npos)
             return std::nullopt;
         TMergedText Merged;
         TMergeWriter Out(Merged, FOptions.Markers, FOut.Break());
         // A scratch writer keeps conflict markers out of FOut. Any conflict counted by MergeLines
-        // abandons the element merge.
+        // abandons the line merge, which leaves ByLanguage to try.
         if (MergeLines(Base, Ours, Theirs, Out) > 0)
             return std::nullopt;
         // Trailing breaks are dropped because a Core ends before them and the property's Gap
@@ -355,6 +418,45 @@
         while (!Merged.Text.empty() && (Merged.Text.back() == '\n' || Merged.Text.back() == '\r'))
             Merged.Text.pop_back();
         return std::move(Merged.Text);
+    }
+
+    // A multi-language property merged language by language, Base null where both sides added it;
+    // nullopt where it is no such property or the sides' changes meet in one language.
+    std::optional<std::string> ByLanguage(const TElementProperty* Base, const TElementProperty& Ours,
+                                          const TElementProperty& Theirs, std::size_t Column) const
+    {
+        TLanguageList B, O, T;
+        if ((Base && !ReadLanguages(*Base, B)) || !ReadLanguages(Ours, O) || !ReadLanguages(Theirs, T))
+            return std::nullopt;
+        std::vector<std::string_view> Kept;
+        for (const std::string_view Code : MergedOrder(O.Codes, T.Codes)) {
+            const std::optional<std::string_view> InBase = B.Find(Code), InOurs = O.Find(Code), InTheirs = T.Find(Code);
+            if (InOurs && InTheirs) {
+                const std::optional<std::string_view> Picked = Pick(InBase, *InOurs, *InTheirs);
+                if (!Picked)
+                    return std::nullopt;
+                Kept.push_back(*Picked);
+                continue;
+            }
+            const std::string_view Only = InOurs ? *InOurs : *InTheirs;
+            if (!InBase)
+                Kept.push_back(Only); // added on one side
+            else if (!Same(Only, *InBase))
+                return std::nullopt; // changed on one side, removed on the other
+        }
+        if (Kept.empty())
+            return std::nullopt;
+        // One language to a line, each below the first, which follows the name and the '['.
+        const bool Bracketed = Kept.size() > 1 || O.Bracketed || T.Bracketed;
+        std::string Text(O.Name);
+        Text.append(Bracketed ? "[" : "");
+        for (std::size_t I = 0; I < Kept.size(); ++I) {
+            if (I > 0)
+                Text.append(";").append(FOut.Break()).append(Column + O.Name.size() + 1, ' ');
+            Text.append(Kept[I]);
+        }
+        Text.append(Bracketed ? "]" : "");
+        return Text;
     }
 
     // An element changed on both sides merged property by property, so that
@@ -397,14 +499,17 @@
             const TElement& From = O ? Ours : Theirs;
             const TElementProperty& Kept = O ? *O : *T;
             std::optional<std::string> Core;
-            // A property on both sides goes through Pick or, with a base, BothChanged. One present
-            // only on one side is kept when Base lacks it and dropped when unchanged from Base.
-            // One changed on one side and removed on the other leaves Core empty and fails.
+            // A property on both sides goes through Pick, then, with a base, BothChanged, and last
+            // ByLanguage. One present only on one side is kept when Base lacks it and dropped when
+            // unchanged from Base. One changed on one side and removed on the other leaves Core
+            // empty and fails.
             if (O && T) {
                 if (const auto Picked = Pick(B ? std::optional(B->Core) : std::nullopt, O->Core, T->Core))
                     Core = std::string(*Picked);
                 else if (B)
                     Core = BothChanged(B->Core, O->Core, T->Core);
+                if (!Core)
+                    Core = ByLanguage(B, *O, *T, Ours.Column);
             } else if (!B)
                 Core = std::string(Kept.Core); // added on one side
             else if (Same(Kept.Core, B->Core))
